The Sway conflict tests mostly ask whether one combination is bound, so a mistake in an earlier step, such as unfolding blocks or splitting a statement into words, shows up only as a wrong yes or no. Unbinding is checked only as a binding followed by its exact unbindsym, and our own spelling is tried on just a handful of keys. Please extend the tests to cover those steps directly, spellings that must be refused, unbinding in other orders and modes, more uses of variables and blocks, and our spelling across printable ASCII. Existing checks must stay.

The tables in this test drive SwayBindingConflicts::isBound() with a piece of configuration and compare one boolean. That is the right question for the user, but it is a coarse measurement. A configuration passes through several steps before the answer appears: blocks are unfolded into statements, variables are put in, each statement is split into words, and the combination is parsed. If one of these steps goes wrong, the boolean may flip without saying where, or it may stay correct by luck.

The risk is greatest for cases that expect false. The case named "unbound again" binds Mod4+Shift+s, unbinds the same text and expects false. A reader that understands unbindsym passes it. So does a reader that drops a combination whenever an unbindsym for it appears anywhere in the configuration, regardless of order. The case cannot tell these two apart.

A concrete input makes this visible. For "unbindsym Mod4+Shift+s" followed by "bindsym Mod4+Shift+s exec grim", the correct answer is true, because the unbindsym comes first and there is nothing for it to cancel. The order-blind reader would answer false. The existing pair has the binding first, so both readers answer false there and the mistake passes. With the reversed order in the table and true expected, the order-blind reader fails.

I want the neighbouring variations for the same reason. An unbindsym that names Shift before Mod4 still means the same keys, so the binding is gone. An unbindsym of Mod4+Shift+a, or one inside the resize mode, leaves our combination bound. A binding that is made again after being unbound counts once more. SwayBindingConflicts documents that a later unbindsym of the same keys undoes a binding and that the default mode is the one that matters, so these expectations follow from its contract.

Variables deserve a little more as well. The cases around "variable redefined" put the variable in the place of the modifier. In a real configuration a variable can equally hold the key or the entire combination, and it can be used inside a bindsym block. With "set $shot Mod4+Shift+s" and "bindsym $shot exec grim", the answer must be true, and that holds only if the substitution happens before the combination is parsed. A reader that replaced variables only among the modifiers would miss it.

For blocks, the existing cases check that a bar's own bindsym is ignored and that a default mode block counts. What they leave open is whether the reader finds its way out of deeper nesting. A bar commonly holds a colors block, so two closing braces follow each other. If the reader lost count there, every later binding would be taken for part of the bar and overlooked. A binding placed after such a bar, and another after an input block, pins this down. A bindsym block inside the resize mode must still not count, and the one-line form of the default mode must count, since it is what the block form unfolds to.

Besides isBound(), SwayBindingConflicts offers statements() and words() as public static functions, each with a documented result. That makes direct tests possible without touching the program. I prefer this to adding still more boolean cases, because a failure then shows the list that was produced next to the one expected, and QtPrinters.h already makes the strings readable.

For words(), the useful property is that quotes hold a word together and are then removed. The statement that runs swaymsg with a single-quoted argument should come out as four words, the last being the whole inner command without its quotes. A mode name with a space in double quotes checks the other kind of quote. These two kinds matter to isBound() too: a bindsym inside a quoted command must remain an argument, and a combination in single quotes should be recognised just as one in double quotes is.

For statements(), I check that each line of a block receives the words that open the block, that flags are carried along, that nested blocks put both openings in front, and that variables are still unreplaced. The documentation fixes the sequence of words, but I do not want the test to depend on how many spaces the unfolding leaves between them. So I split every statement with words() and join the result with single spaces before comparing. The cost is that a fault in words() can also fail this test, but the separate words test then fails too and points to the cause.

As an example, a resize mode that contains a bindsym block with --locked and the line "Left resize shrink" should give the single string "mode resize bindsym --locked Left resize shrink". Through isBound() this configuration would give false for our combination whatever happened to the flag or the nesting, so the boolean carries no information about it.

SwayKeyCombination::parse() also promises to return nothing for combinations that ours never is. The boolean cases touch this for Num Lock, a mouse button and two keys, but false there only says that the result is not our combination; parse() could return some other combination and nobody would notice. Comparing with std::nullopt is stricter. I take the other modifiers Lock, Mod2, Mod3 and Mod5, a mouse button, two keys, and Left as a key that is no character, because the declaration names exactly these groups.

The final test reads our own spelling back for a few chosen keys. The keysym name of a punctuation character probably comes from a table, and in a table a single wrong or missing entry is the typical mistake. Checking '/' and '+' does not protect the other punctuation. A loop from the space to '~' covers the whole printable range with little code. Capitals have to be skipped, since KeyCombination defines its key as the lower case character, and 'S' would rightly read back as 's'.

In that loop I keep the ASSERT on the optional, because the next lines dereference it. When no text exists there is also nothing to use as a trace, so the assertion itself reports the code point. I compare only the result of parse() there and do not spell out the names, since the contract is that the spelling reads back, and whether a given character is written by name or by code point is a choice the test should not freeze.

I place the new tests before the round trip, so the opening comment's remark that the last test ties the parts together stays true, and I extend that comment to mention the separate steps. The comment over the first table also needs a sentence on why the unbinding cases differ. No header or program code has to change, and every existing case keeps its expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks a reader of Sway configuration text that decides whether the user has already bound a key
  * combination, and the conversion between combinations and Sway's spelling of them. Tables pair a
- * piece of configuration with the expected answer. The last test ties the parts together: what
- * format() writes must be understood both by parse() and by isBound().
+ * piece of configuration with the expected answer. Further tests look at single steps: the words of
+ * a statement, the statements that blocks unfold into, and the spellings parse() refuses. The last
+ * test ties the parts together: what format() writes must be understood both by parse() and by
+ * isBound().
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
     // shorter name first would turn $mod into Mod1od. Variables work from the line that sets them
     // onward, so a later set does not help an earlier binding, and the latest value wins. Bindings
     // count only in the default mode, and an unbindsym cancels an earlier one. U0073 is the letter
-    // s by its hexadecimal code point. A bindsym inside a quoted command is only an argument.
+    // s by its hexadecimal code point. A bindsym inside a quoted command is only an argument. An
+    // unbindsym only reaches back, so a binding made after it stands; unbinding another key, or
+    // the same keys in another mode, leaves ours alone.
     const Case cases[] = {
         {"plain", "bindsym Mod4+Shift+s exec grim", true},
         {"other key", "bindsym Mod4+Shift+a exec grim", false},
@@ -43,6 +47,9 @@
         {"longest variable wins", "set $m Mod1\nset $mod Mod4\nbindsym $mod+Shift+s exec x", true},
         {"variable set after use", "bindsym $mod+Shift+s exec x\nset $mod Mod4", false},
         {"variable redefined", "set $mod Mod1\nset $mod Mod4\nbindsym $mod+Shift+s exec x", true},
+        {"variable for the key", "set $key s\nbindsym Mod4+Shift+$key exec grim", true},
+        {"variable for the combination", "set $shot Mod4+Shift+s\nbindsym $shot exec grim", true},
+        {"variable in a block", "set $mod Mod4\nbindsym {\n  $mod+Shift+s exec grim\n}", true},
         {"modifier order and case", "bindsym shift+SUPER+s exec grim", true},
         {"key case", "bindsym Mod4+Shift+S exec grim", true},
         {"Unicode keysym", "bindsym Mod4+Shift+U0073 exec grim", true},
@@ -50,6 +57,7 @@
         {"device flag", "bindsym --input-device=1:1:AT_Keyboard --no-warn Mod4+Shift+s exec x",
          true},
         {"quoted", "bindsym \"Mod4+Shift+s\" exec x", true},
+        {"single quotes", "bindsym 'Mod4+Shift+s' exec x", true},
         {"comment", "# bindsym Mod4+Shift+s exec grim", false},
         {"indented comment", "   # bindsym Mod4+Shift+s exec grim", false},
         {"continued line", "bindsym \\\n  Mod4+Shift+s \\\n  exec grim", true},
@@ -59,11 +67,24 @@
         {"other mode", "mode \"resize\" {\n  bindsym Mod4+Shift+s resize shrink\n}", false},
         {"other mode, one line", "mode resize bindsym Mod4+Shift+s resize shrink", false},
         {"default mode", "mode \"default\" {\n  bindsym Mod4+Shift+s exec grim\n}", true},
+        {"default mode, one line", "mode default bindsym Mod4+Shift+s exec grim", true},
+        {"bindsym block in another mode",
+         "mode \"resize\" {\n  bindsym {\n    Mod4+Shift+s resize shrink\n  }\n}", false},
         {"after another mode's block",
          "mode \"resize\" {\n  bindsym Left resize shrink\n}\nbindsym Mod4+Shift+s exec grim",
          true},
         {"bar block", "bar {\n  bindsym button4 workspace next\n}", false},
+        {"after a bar with a nested block",
+         "bar {\n  colors {\n    statusline #ffffff\n  }\n}\nbindsym Mod4+Shift+s exec grim", true},
+        {"after an input block", "input * {\n  xkb_layout us\n}\nbindsym Mod4+Shift+s exec x", true},
         {"unbound again", "bindsym Mod4+Shift+s exec grim\nunbindsym Mod4+Shift+s", false},
+        {"unbound in another order", "bindsym Mod4+Shift+s exec x\nunbindsym Shift+Mod4+s", false},
+        {"other key unbound", "bindsym Mod4+Shift+s exec grim\nunbindsym Mod4+Shift+a", true},
+        {"unbound before", "unbindsym Mod4+Shift+s\nbindsym Mod4+Shift+s exec grim", true},
+        {"bound once more",
+         "bindsym Mod4+Shift+s exec x\nunbindsym Mod4+Shift+s\nbindsym Mod4+Shift+s exec y", true},
+        {"unbound in another mode",
+         "bindsym Mod4+Shift+s exec x\nmode \"resize\" {\n  unbindsym Mod4+Shift+s\n}", true},
         {"bindcode", "bindcode Mod4+Shift+39 exec grim", false},
         {"mouse button", "bindsym --whole-window Mod4+Shift+button1 exec x", false},
         {"two keys", "bindsym Mod4+Shift+s+a exec x", false},
@@ -102,6 +123,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         EXPECT_EQ(SwayBindingConflicts::isBound(QString::fromUtf8(c.config), c.keys), c.bound);
+    }
+}
+
+TEST(SwayBindingConflictsTest, QuotesHoldAWordTogether) {
+    struct Case {
+        const char* statement;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {"bindsym Mod4+Shift+s exec grim", {"bindsym", "Mod4+Shift+s", "exec", "grim"}},
+        {"mode \"window size\" bindsym Left nop", {"mode", "window size", "bindsym", "Left", "nop"}},
+        {"bindsym Mod4+x exec 'swaymsg bindsym Mod4+Shift+s nop'",
+         {"bindsym", "Mod4+x", "exec", "swaymsg bindsym Mod4+Shift+s nop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(SwayBindingConflicts::words(QString::fromUtf8(c.statement)), c.words);
+    }
+}
+
+TEST(SwayBindingConflictsTest, BlocksUnfoldIntoStatements) {
+    struct Case {
+        const char* config;
+        QStringList statements;
+    };
+    // Each line of a block gets the words that open the block, flags included. Variables stay as
+    // they are written.
+    const Case cases[] = {
+        {"mode \"resize\" {\n  bindsym Left resize shrink\n  bindsym Right resize grow\n}",
+         {"mode resize bindsym Left resize shrink", "mode resize bindsym Right resize grow"}},
+        {"bindsym --release {\n  Mod4+a exec x\n}", {"bindsym --release Mod4+a exec x"}},
+        {"mode \"resize\" {\n  bindsym --locked {\n    Left resize shrink\n  }\n}",
+         {"mode resize bindsym --locked Left resize shrink"}},
+        {"set $mod Mod4\nbindsym $mod+s exec x", {"set $mod Mod4", "bindsym $mod+s exec x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        // Joined anew from the words, so that the spacing between them does not matter.
+        QStringList unfolded;
+        for (const QString& statement : SwayBindingConflicts::statements(QString::fromUtf8(c.config)))
+            unfolded << SwayBindingConflicts::words(statement).join(' ');
+        EXPECT_EQ(unfolded, c.statements);
+    }
+}
+
+TEST(SwayBindingConflictsTest, SpellingsThatOursNeverIsAreRefused) {
+    // Other modifiers, a mouse button, two keys, and a key that is no character.
+    for (const char* text : {"Lock+Mod4+s", "Mod2+Mod4+s", "Mod3+Mod4+s", "Mod5+Mod4+s",
+                             "Mod4+button1", "Mod4+a+s", "Mod4+Left"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SwayKeyCombination::parse(QString::fromUtf8(text)), std::nullopt);
     }
 }
 
@@ -126,6 +198,17 @@
         EXPECT_EQ(SwayKeyCombination::parse(*text), keys);
         EXPECT_TRUE(SwayBindingConflicts::isBound("bindsym " + *text + " exec x", keys));
     }
+    // The same for all of printable ASCII, except the capitals: a combination names its key in
+    // lower case.
+    for (char32_t key = U' '; key <= U'~'; ++key) {
+        if (key >= U'A' && key <= U'Z')
+            continue;
+        const KeyCombination keys{key, super};
+        const auto text = SwayKeyCombination::format(keys);
+        ASSERT_TRUE(text.has_value()) << "code point " << quint32(key);
+        SCOPED_TRACE(text->toStdString());
+        EXPECT_EQ(SwayKeyCombination::parse(*text), keys);
+    }
     // A line break has no spelling here, so format() gives nothing instead of text that would
     // break the configuration line.
     EXPECT_EQ(SwayKeyCombination::format({U'\n', super}), std::nullopt);
